The helpers of the keyboard journeys only cope when a key does what the journey expects. If a key opens a different page from the awaited one, nobody closes that page and its modal loop hangs the test. If a page opens without any control taking the focus, the step still runs. A menu bar entry without a menu crashes the menu helper, and a menu without an enabled command of the wanted name stays open. These cases should end in a clear failure with the stray page or menu closed, and tests should cover the stray page, the unopened page and the missing command.

The helper that matters most here is NaStrance. It queues a zero timer, the test presses a key, and the timer fires inside the event loop of the page that the key opened. The lambda then checks that the topmost page has the awaited name. Its comment promises that a failed step cannot hang the test, but that promise holds only for the awaited page.

The gap is the first condition in the lambda, which returns when there is no page, when the name differs, or when the page is not visible. For a differing name, returning is the worst answer. The wrong page is modal, the only code that was going to act on it has just finished, and the key press in the test does not return until the page closes. The result is a hang without any message instead of a failure.

Take a step waiting for "Pujcka" while the key pressed is Ctrl+Shift+N, which opens "NovyKontakt". Under the present lines the timer finds NazevStranky equal to "NovyKontakt", returns, and the page stays open indefinitely. Under the new lines the same timer reports "the page NovyKontakt opened instead of Pujcka", closes the page, and leaves the shared flag false. The key press then returns, and a check on the flag fails in the usual way.

I cannot simply close whatever is on top when the name differs, because steps nest. The properties page's step queues a second step for the password page and presses Space on a button. If that button opened nothing, the inner timer would fire later, during some wait, with the properties page still on top. Closing it would punish the wrong page and hide the real cause, which is that the button did nothing.

So NaStrance has to remember which page was open when the step was prepared. If the topmost page is still that one when the timer fires, the key opened nothing and the lambda returns as it does today, leaving the flag for the caller to check. I record the pointer only while stranky::Otevreno() is true, so it always refers to a page that is really open at that moment and is never left over from a closed one. The lambda only compares the pointer and never dereferences it.

Closing works the same way as for a page that its step leaves open: set Zavreno, then call reject(). The page walk in StrankySupport.h closes its pages this way as well, precisely to get past the close questions. Since two branches and a test now need it, I put the two statements into a small function, ZavriStranku.

The second weakness is the focus. NaStrance activates the page, waits up to 100 rounds of 10 ms for a control inside it to take the focus, and then runs the step whether or not that happened. Several steps begin by reading Fokus()->objectName(), which is a null dereference if nothing has the focus. Aktivuj contains the same wait and is equally silent about its outcome.

Rather than guard every step, I let Aktivuj answer whether a control of the window has the focus and report a failure when none does. NaStrance can then call Aktivuj instead of repeating its lines, and it runs the step only on a positive answer. If the step is skipped, the page is still open, so the existing block closes it and adds its own failure. The properties step, which calls Aktivuj after the password page closes, returns early on a negative answer instead of sending Return to whatever may have the focus.

This stricter check should not disturb the present journeys. Each step either expects a named control of its own page to have the focus or tabs to one, and the Return after Aktivuj has to reach the properties page for that page to close. All of this already requires the focus to be inside the window, so the new check states a condition that the journeys rely on anyway.

The third weakness is in ZMenu. While it looks for the menu, it calls objectName() on activeAction()->menu(), and that pointer is null for an entry of the bar that is a plain command. The helper would crash there instead of moving on with the next Right. I read the menu through a small lambda that gives null for such an entry, so the search passes over it. If 20 presses do not reach the menu, one failure names the menu that was wanted.

ZMenu also leaves its popup open when the command is not found. Its ASSERT macros return only from the helper itself, so the test carries on with a popup still on screen. A command that is present but disabled is similar, because Return does nothing on it and only a later check notices. For a name such as "mnuNeniTu" in "mnuZobrazit", the present code stops at the objectName() comparison with the menu still visible. The new code reports that the menu offers no enabled command mnuNeniTu and closes the menu.

For this I change ZMenu to return bool and to report with ADD_FAILURE. ASSERT macros need a void function, so keeping them would mean the caller still could not tell the outcome directly. The columns journey wraps the call in ASSERT_TRUE and therefore stops at the menu rather than at the later flag. No check is lost, since the active menu, its visibility and the command's name are all still verified, and the enabled state is checked in addition. Non-fatal failures have another advantage: EXPECT_NONFATAL_FAILURE from gtest-spi.h can run code that uses the fixture's members, which its fatal counterpart cannot.

Three tests should pin this down. The first waits for "Pujcka", opens "NovyKontakt", and expects exactly one failure with the right text, a step that did not run, and no page left open. The second opens "NovyKontakt", queues a step for a page that never comes, presses Home, lets the timer fire, and expects the first page to be still on top and visible. The third asks "mnuZobrazit" for a command it does not have and expects the failure and no active popup. All three use only keys, pages and menus that the existing journeys already use.

Two limits remain, and I accept them. If the topmost page is not yet visible when the timer fires, the lambda still returns, because rejecting a page before its loop runs would probably not stop it from opening. A page that a step's own key opens without any queued step is not caught either. That would need a watchdog with a time limit, which is a different mechanism from the one these helpers use.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <ostream>
 
@@ -35,13 +36,18 @@
     stranky::Pis(f, QString::fromUtf8(utf8));
 }
 
-// The window comes back to the front after a dialog above it closed, as the window manager does.
-void Aktivuj(QWidget* okno) {
-    ASSERT_NE(okno, nullptr);
+// The window comes to the front when it opens or when a dialog above it closed, as the window
+// manager does. The answer says whether one of its controls has the focus.
+bool Aktivuj(QWidget* okno) {
+    EXPECT_NE(okno, nullptr);
+    if (!okno) return false;
     okno->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(okno, 2000));
     for (int i = 0; i < 100 && !(Fokus() && Fokus()->window() == okno); ++i)
         QTest::qWait(10);
+    if (Fokus() && Fokus()->window() == okno) return true;
+    ADD_FAILURE() << "no control of the window has the focus";
+    return false;
 }
 
 // Presses Tab until the named control has the focus; a control that Tab never reaches fails.
@@ -61,48 +67,67 @@
     return false;
 }
 
+// Closes a page past its own close questions.
+void ZavriStranku(TfrmUnidlg* d) {
+    d->Zavreno = true;
+    d->reject();
+}
+
 // Runs krok in the named page once the key that opens it has opened it (the page's own event loop
-// runs the step); the answer says whether the page opened. A dialog that krok leaves open is
-// closed so that a failed step cannot hang the test.
+// runs the step); the answer says whether the page opened. A dialog that krok leaves open, or
+// another page that the key opened instead, is closed so that it cannot hang the test.
 std::shared_ptr<bool> NaStrance(const std::string& stranka, std::function<void()> krok) {
     auto otevreno = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [stranka, krok, otevreno] {
+    // The page that is open already: still the topmost one when the key opens nothing.
+    const TfrmUnidlg* pod = stranky::Otevreno() ? stranky::Horni() : nullptr;
+    QTimer::singleShot(0, [stranka, krok, otevreno, pod] {
         TfrmUnidlg* d = stranky::Horni();
-        if (!d || d->NazevStranky != stranka || !d->isVisible()) return;
+        if (!d || d == pod || !d->isVisible()) return;
+        if (d->NazevStranky != stranka) {
+            ADD_FAILURE() << "the page " << d->NazevStranky << " opened instead of " << stranka;
+            ZavriStranku(d);
+            return;
+        }
         *otevreno = true;
-        d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d, 2000));
-        for (int i = 0; i < 100 && !(Fokus() && Fokus()->window() == d); ++i)
-            QTest::qWait(10);
-        krok();
+        if (Aktivuj(d)) krok();
         if (stranky::Horni() == d && d->isVisible()) {
             ADD_FAILURE() << "the page " << stranka << " stayed open";
-            d->Zavreno = true;
-            d->reject();
+            ZavriStranku(d);
         }
     });
     return otevreno;
 }
 
-// Opens a menu of the menu bar and runs its command with Alt and the arrow keys.
-void ZMenu(QMenuBar* lista, const char* menu, const char* akce) {
+// Opens a menu of the menu bar and runs its command with Alt and the arrow keys. The answer says
+// whether the command was there to run; a menu that does not offer it is closed again.
+bool ZMenu(QMenuBar* lista, const char* menu, const char* akce) {
+    // An entry of the bar may be a plain command, without a menu.
+    const auto vybrane = [lista]() -> QMenu* {
+        return lista->activeAction() ? lista->activeAction()->menu() : nullptr;
+    };
     QWidget* okno = lista->window();
     QTest::keyClick(okno, Qt::Key_Alt);
-    for (int i = 0; i < 20 && (!lista->activeAction() ||
-                               lista->activeAction()->menu()->objectName() != QLatin1String(menu));
-         ++i)
+    for (int i = 0; i < 20 && (!vybrane() || vybrane()->objectName() != QLatin1String(menu)); ++i)
         QTest::keyClick(lista, Qt::Key_Right);
-    ASSERT_TRUE(lista->activeAction()) << "Alt does not reach the menu bar";
-    QMenu* m = lista->activeAction()->menu();
-    ASSERT_EQ(m->objectName(), QLatin1String(menu));
+    QMenu* m = vybrane();
+    if (!m || m->objectName() != QLatin1String(menu)) {
+        ADD_FAILURE() << "Alt and the arrows do not reach the menu " << menu;
+        return false;
+    }
     QTest::keyClick(lista, Qt::Key_Down);
-    ASSERT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->isVisible());
+    if (!m->isVisible()) return false;
     for (int i = 0; i < 40 && (!m->activeAction() || m->activeAction()->objectName() != QLatin1String(akce));
          ++i)
         QTest::keyClick(m, Qt::Key_Down);
-    ASSERT_TRUE(m->activeAction());
-    ASSERT_EQ(m->activeAction()->objectName(), QLatin1String(akce));
+    const QAction* a = m->activeAction();
+    if (!a || a->objectName() != QLatin1String(akce) || !a->isEnabled()) {
+        ADD_FAILURE() << "the menu " << menu << " offers no enabled command " << akce;
+        m->close();
+        return false;
+    }
     QTest::keyClick(m, Qt::Key_Return);
+    return true;
 }
 
 class Klavesnice : public OknoTest {
@@ -226,7 +251,7 @@
         Klavesa(Qt::Key_Space);
         Klavesa(Qt::Key_Return);
     });
-    ZMenu(okno->menuBar(), "mnuZobrazit", "mnuSloupce");
+    ASSERT_TRUE(ZMenu(okno->menuBar(), "mnuZobrazit", "mnuSloupce"));
     ASSERT_TRUE(*sloupce);
     Zpet();
     EXPECT_NE(viditelne(), pred) << "the columns did not change";
@@ -247,7 +272,7 @@
         });
         Klavesa(Qt::Key_Space);
         EXPECT_TRUE(*heslo) << "the button opens no password page";
-        Aktivuj(stranky::Horni());
+        if (!Aktivuj(stranky::Horni())) return;
         Klavesa(Qt::Key_Return);
     });
     QTest::keyClick(okno.get(), Qt::Key_Return, Qt::AltModifier);
@@ -257,4 +282,38 @@
     EXPECT_FALSE(Databaze().OverHeslo("tajne123"));
 }
 
+TEST_F(Klavesnice, AnotherPageThanTheAwaitedOneIsReportedAndClosed) {
+    bool proveden = false;
+    const auto pujcka = NaStrance("Pujcka", [&] { proveden = true; });
+    EXPECT_NONFATAL_FAILURE(
+        QTest::keyClick(okno.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier),
+        "the page NovyKontakt opened instead of Pujcka");
+    EXPECT_FALSE(*pujcka);
+    EXPECT_FALSE(proveden);
+    EXPECT_FALSE(stranky::Otevreno());
+}
+
+TEST_F(Klavesnice, PageStaysOpenWhenAKeyInItOpensNoOther) {
+    bool proveden = false;
+    const auto kontakt = NaStrance("NovyKontakt", [&] {
+        TfrmUnidlg* d = stranky::Horni();
+        const auto dalsi = NaStrance("Pujcka", [&] { proveden = true; });
+        Klavesa(Qt::Key_Home);
+        QTest::qWait(50); // the awaited step gets its turn with no page above this one
+        EXPECT_FALSE(*dalsi);
+        ASSERT_EQ(stranky::Horni(), d);
+        EXPECT_TRUE(d->isVisible());
+        ZavriStranku(d);
+    });
+    QTest::keyClick(okno.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(*kontakt);
+    EXPECT_FALSE(proveden);
+}
+
+TEST_F(Klavesnice, MenuWithoutTheCommandIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ZMenu(okno->menuBar(), "mnuZobrazit", "mnuNeniTu")),
+                            "offers no enabled command mnuNeniTu");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 } // namespace
